The step benchmarks time a game step and its frame as one figure, so when the figure rises we cannot tell whether the game logic or the sprite drawing got slower. Add a benchmark of room 1's wave, with the ship firing, that reports the time of the frame alone, with the same "sprites" and "room" counters. The existing benchmarks must keep measuring what they measure now.

BenchStep calls GameStep and then SpriteDrawAll, and the comment at the top of the file describes the measurement in the same way: one game step and one frame, taken together. Those two calls do very different work. GameStep runs the game's logic, while SpriteDrawAll copies pixels between bitmaps. A single figure for the pair says that something changed but not which half of it changed. Suppose, purely for illustration, that a step costs 30 µs and its frame 70 µs. The pair reads 100 µs, and it reads 110 µs both when the step grows to 40 µs and when the frame grows to 80 µs. With the frame timed by itself, the first case still reads about 70 µs and the second reads about 80 µs. The step's cost then follows roughly by subtraction from BM_StepWaveRoomFiring.

Calling SpriteDrawAll in a loop without any steps would be simpler, but it would measure the wrong thing. Each Sprite carries a moved field and the position where it was last drawn, so a frame in which nothing has moved probably costs less than a real one. GameStep therefore has to run before every frame, outside the timed part. The library can pause and resume its timer inside the loop, but that adds overhead to each iteration, which matters for something as short as a frame. I prefer to read std::chrono::steady_clock on both sides of SpriteDrawAll and pass the seconds to SetIterationTime, with UseManualTime on the registration. This needs the <chrono> header.

I could also put the clock reads into BenchStep and publish the frame time as another counter. That would add their cost to the figures of the two existing benchmarks, and those figures should stay comparable with earlier runs. A separate helper leaves BenchStep alone. I choose the wave room because it has the ship firing the gun and the special weapons, so its frame is the more interesting one to isolate. The new benchmark warms up with 400 steps and goes on counting steps for BenchFireInput after that, so the play is already under way when measuring starts.

Manual timing has some visible effects. The library adds a manual_time suffix to the benchmark's name in the report. It also picks the iteration count from the frame time alone, so the benchmark takes longer on the wall clock than its measured time suggests. The time column shows the frame, but the CPU column still covers the whole loop body, including GameStep, so the time column is the one to read. Each reading also includes roughly the cost of one clock call, which should be small beside a frame full of sprites.

There is no pass or fail result to assert here. What I would check is that the new benchmark reports the same room counter as BM_StepWaveRoomFiring and a similar sprites mean. The means need not be equal, because the two benchmarks may run different numbers of iterations. The frame time should also come out below the combined time, apart from noise. The comment at the top has to mention the frame-only measurement, since it otherwise describes only the combined one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One game step and one frame in busy rooms: room 0 with its fountain and animated tiles, and
 // room 1's wave with the ship firing the gun and every special weapon. The "sprites" counter is
-// the mean number of sprite slots in use while measured.
+// the mean number of sprite slots in use while measured. The wave is also measured with only the
+// frame timed, to tell the cost of drawing from that of the step.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/input.h"
@@ -40,6 +42,16 @@
 {
     GameStep();
     SpriteDrawAll();
+}
+
+// The same step and frame; returns the seconds the frame alone took.
+static double BenchStepFrameSeconds()
+{
+    GameStep();
+    const auto start = std::chrono::steady_clock::now();
+    SpriteDrawAll();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 static void BenchKeysRelease()
@@ -137,5 +149,26 @@
     state.counters["room"] = roomIndex;
 }
 
+// The play of BM_StepWaveRoomFiring with only the frame in the reported time; the CPU column
+// still covers the step as well.
+static void BM_FrameWaveRoomFiring(benchmark::State &state)
+{
+    BenchRoom1();
+    int step = 0;
+    for (int i = 0; i < 400; i++) {
+        BenchFireInput(step++);
+        BenchStep();
+    }
+    long long slotsInUse = 0;
+    for (auto _ : state) {
+        BenchFireInput(step++);
+        state.SetIterationTime(BenchStepFrameSeconds());
+        slotsInUse += BenchSpritesInUse();
+    }
+    state.counters["sprites"] = static_cast<double>(slotsInUse) / static_cast<double>(state.iterations());
+    state.counters["room"] = roomIndex;
+}
+
 BENCHMARK(BM_StepFountainRoom);
 BENCHMARK(BM_StepWaveRoomFiring);
+BENCHMARK(BM_FrameWaveRoomFiring)->UseManualTime();
